Once a file is open, the SDL error texts of its stream do not say which file they are about. A failed read gives only "Error reading from file: " and the system's reason, and a failed seek or size query gives the bare reason. With several files open, such a text is of little use in a message to the player.

For streams opened by path, errors from size, seek, read, write, flush and close, and from putting the stdio file on the descriptor, should begin with that path. Streams made from a bare descriptor keep today's texts.

Opening a file by path and then using it give very different error texts today. When `open_regular` fails, `open_stream` passes the path to `open_failure`, so the text names the file. After that the path is dropped: `open_stream` hands only `r.fd` and `mode` to `stream_from_fd`, and nothing behind the stream knows the name any more.

The cause is the userdata. `SDL_OpenIO` receives the bare `FILE*`, and `file_of` casts it straight back. The callbacks can therefore only report `std::strerror(errno)`, with a fixed phrase such as "Error writing to file: " in read, write, flush and close, and with nothing at all in `size_of` and `seek`. A caller that shows `SDL_GetError()` has to add the name itself, and code that only receives an `SDL_IOStream*` probably has no name to add.

Take a disc image opened as `/games/disc.iso` whose read fails with `EIO`. The present text on Linux is "Error reading from file: Input/output error". I want "/games/disc.iso: Error reading from file: Input/output error". A seek to offset -1 from the start of the same file now gives "Invalid argument" and should give "/games/disc.iso: Invalid argument". The form "PATH: error" is the one `open_failure` already documents for a failed call, so opening and later use will read alike.

I could attach the path to the stream as an SDL property and leave the error texts alone. That would make every caller look up the property and assemble the message, which is the work I want to spare them. Keeping a table from `FILE*` to path would need locking and cleanup for no gain. The userdata pointer is the place SDL provides for per-stream state, so I put a small struct there that holds the `FILE*` and a label.

The label is the finished beginning of the text, "PATH: " or an empty string, and not the path itself. With an empty label the formatted result is exactly the present text, so no callback has to ask whether a name is known. One helper, `set_error`, joins the label, the phrase for the operation and the reason from `errno`. It returns false as `SDL_SetError` does, so `flush` and `close` can still return its result directly, and `size_of` and `seek` keep their comma expression with -1.

The label goes through a `%s` argument and is not part of the format string. That matters because a path may contain a percent sign: a file called `100%.iso` must appear under that name and must not be read as a conversion. The label is also a copy. Callers pass things like `path_to_utf8(path).c_str()` and `temp.c_str()`, whose storage may well be gone long before the stream fails. If a temporary file is renamed while it is still open, the text names the path it was opened by, which is the only one known here.

`stream_from_fd` has no path and its signature stays, since the ImGui file functions and the image source call it with a descriptor and a mode. The shared work moves into an internal `stream_on` that also takes the label; `stream_from_fd` passes an empty one and `open_stream` passes the path. This covers the failure of `fdopen_regular` as well, which today yields only the `errno` text even when the file was opened by path.

Ownership needs the most care, because there are now two things to release. `fclose` gives up the `FILE` even when it fails, so `close` must free the struct on both outcomes. I let a `std::unique_ptr` take the struct at the start of `close`. The error text is formatted while evaluating the return expression, before the destructor runs, so the label is still alive and `errno` is still the one from `fclose`.

If `SDL_OpenIO` returns null, no stream owns the userdata and the close callback will not be called for it. That branch already closes `f`, and it now has to delete the struct too. The text in that case is whatever SDL set, and I leave it without the path, because it describes SDL's own failure and not one of the file.

The extra allocation brings a failure of its own. A throwing `new` after `fdopen_regular` would leave the `FILE` and its descriptor open, although `stream_from_fd` promises to close the descriptor on failure. I use `new (std::nothrow)`, and on null I close the file, call `SDL_OutOfMemory` and return null like the other failures. For the same reason `open_stream` builds its label before it calls `open_regular`: if that string cannot be allocated, no descriptor is open yet. Moving the string into the struct afterwards does not allocate.

The results and status values stay as they are. A short read without `ferror` still reports `SDL_IO_STATUS_EOF` and sets no error, and `size_of` still seeks back before it looks at `end`. Only the error texts of streams opened by path change. A caller that already prefixes the path would show it twice, so the callers of `open_stream` are worth checking for that; a doubled name would be untidy but harmless.

A test needs no faulty disk. Opening a temporary file with `open_stream` and seeking to -1 from the start should return -1 and set the path, ": " and `strerror(EINVAL)`. Reading from a stream opened with "wb" should return 0 with `SDL_IO_STATUS_ERROR` and a text that starts with the path, followed by "Error reading from file: ". The same two steps on a stream from `stream_from_fd` should give the texts without a prefix. A file name with a percent sign in it is worth one case, and a run under a leak checker should cover closing a stream of either origin.

@@ -11,31 +11,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace easel::fs {
 namespace {
 
-std::FILE* file_of(void* userdata) { return static_cast<std::FILE*>(userdata); }
+// The userdata of a stream. `label` is what its error texts begin with: "PATH: " for a file opened
+// by path, empty for one made from a bare descriptor, whose path is not known here.
+struct OpenFile {
+  std::FILE* file;
+  std::string label;
+};
+
+std::FILE* file_of(void* userdata) { return static_cast<OpenFile*>(userdata)->file; }
+
+// Sets SDL's error to the stream's label, `what` and the reason in errno. Returns false, as
+// SDL_SetError does. The label is an argument, never the format: a path may contain '%'.
+bool set_error(void* userdata, const char* what = "") {
+  const char* label = static_cast<OpenFile*>(userdata)->label.c_str();
+  return SDL_SetError("%s%s%s", label, what, std::strerror(errno));
+}
 
 // Measures by seeking to the end and back, so the stream's position is the same afterwards.
 Sint64 SDLCALL size_of(void* userdata) {
   // Through the stream, so bytes still in its buffer count.
   std::FILE* f = file_of(userdata);
   const off_t at = ::ftello(f);
-  if (at < 0 || ::fseeko(f, 0, SEEK_END) != 0) return SDL_SetError("%s", std::strerror(errno)), -1;
+  if (at < 0 || ::fseeko(f, 0, SEEK_END) != 0) return set_error(userdata), -1;
   const off_t end = ::ftello(f);
   // The seek back comes first in the condition, so the position is restored even when asking for
   // the end failed.
-  if (::fseeko(f, at, SEEK_SET) != 0 || end < 0) return SDL_SetError("%s", std::strerror(errno)), -1;
+  if (::fseeko(f, at, SEEK_SET) != 0 || end < 0) return set_error(userdata), -1;
   return end;
 }
 
 Sint64 SDLCALL seek(void* userdata, Sint64 offset, SDL_IOWhence whence) {
   const int how = whence == SDL_IO_SEEK_SET ? SEEK_SET : whence == SDL_IO_SEEK_CUR ? SEEK_CUR : SEEK_END;
   std::FILE* f = file_of(userdata);
-  if (::fseeko(f, static_cast<off_t>(offset), how) != 0) return SDL_SetError("%s", std::strerror(errno)), -1;
+  if (::fseeko(f, static_cast<off_t>(offset), how) != 0) return set_error(userdata), -1;
   const off_t at = ::ftello(f);
-  return at < 0 ? (SDL_SetError("%s", std::strerror(errno)), -1) : at;
+  return at < 0 ? (set_error(userdata), -1) : at;
 }
 
 // A short count alone does not tell the end of the file from a failure; ferror decides. A full
@@ -45,7 +63,7 @@
   const size_t n = std::fread(ptr, 1, size, f);
   if (n < size) {
     if (std::ferror(f)) {
-      SDL_SetError("Error reading from file: %s", std::strerror(errno));
+      set_error(userdata, "Error reading from file: ");
       *status = SDL_IO_STATUS_ERROR;
     } else {
       *status = SDL_IO_STATUS_EOF;
@@ -60,7 +78,7 @@
   std::FILE* f = file_of(userdata);
   const size_t n = std::fwrite(ptr, 1, size, f);
   if (n < size) {
-    SDL_SetError("Error writing to file: %s", std::strerror(errno));
+    set_error(userdata, "Error writing to file: ");
     *status = SDL_IO_STATUS_ERROR;
   }
   return n;
@@ -69,23 +87,31 @@
 bool SDLCALL flush(void* userdata, SDL_IOStatus* status) {
   if (std::fflush(file_of(userdata)) == 0) return true;
   *status = SDL_IO_STATUS_ERROR;
-  return SDL_SetError("Error flushing file: %s", std::strerror(errno));
+  return set_error(userdata, "Error flushing file: ");
 }
 
 // fclose writes out what is still buffered and gives up the FILE even when it fails, so it must
-// not be called again. SDL_SetError returns false, which serves as the result.
+// not be called again. set_error returns false, which serves as the result.
 bool SDLCALL close(void* userdata) {
-  if (std::fclose(file_of(userdata)) == 0) return true;
-  return SDL_SetError("Error closing file: %s", std::strerror(errno));
+  // Freed on both returns, after the error text has used the label.
+  const std::unique_ptr<OpenFile> owner(static_cast<OpenFile*>(userdata));
+  if (std::fclose(owner->file) == 0) return true;
+  return set_error(userdata, "Error closing file: ");
 }
 
-} // namespace
-
-SDL_IOStream* stream_from_fd(int fd, const char* mode) {
+// A stream on `fd`, which it owns from here on; `label` as in OpenFile.
+SDL_IOStream* stream_on(int fd, const char* mode, std::string label) {
   // On failure fdopen_regular has already closed `fd`, and errno still holds the reason.
   std::FILE* f = fdopen_regular(fd, mode);
   if (f == nullptr) {
-    SDL_SetError("%s", std::strerror(errno));
+    SDL_SetError("%s%s", label.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  // Not a throwing new, which would leave `f` open.
+  auto* file = new (std::nothrow) OpenFile{f, std::move(label)};
+  if (file == nullptr) {
+    std::fclose(f);
+    SDL_OutOfMemory();
     return nullptr;
   }
   SDL_IOStreamInterface iface;
@@ -98,24 +124,33 @@
   iface.write = write;
   iface.flush = flush;
   iface.close = close;
-  SDL_IOStream* stream = SDL_OpenIO(&iface, f);
-  // No stream took over `f`, so it is closed here, and `fd` with it.
-  if (stream == nullptr) std::fclose(f);
+  SDL_IOStream* stream = SDL_OpenIO(&iface, file);
+  // No stream took over `file`, so `f` is closed here, and `fd` with it.
+  if (stream == nullptr) {
+    std::fclose(f);
+    delete file;
+  }
   return stream;
 }
+
+} // namespace
+
+SDL_IOStream* stream_from_fd(int fd, const char* mode) { return stream_on(fd, mode, {}); }
 
 SDL_IOStream* open_stream(const char* path, const char* mode) {
   if (path == nullptr) return SDL_InvalidParamError("file"), nullptr;
   const int flags = open_flags(mode);
   if (flags < 0) return SDL_SetError("Unsupported file mode: %s", mode != nullptr ? mode : "(null)"), nullptr;
-  // The flags carry out creation, truncation and 'x' at this point; stream_from_fd then needs
-  // `mode` only for the kind of access.
+  // Built before the open, so that no descriptor is left behind if the allocation throws.
+  std::string label = std::string(path) + ": ";
+  // The flags carry out creation, truncation and 'x' at this point; stream_on then needs `mode`
+  // only for the kind of access.
   const OpenResult r = open_regular(path, flags);
   if (!r) {
     SDL_SetError("%s", open_failure(path, r).c_str());
     return nullptr;
   }
-  return stream_from_fd(r.fd, mode);
+  return stream_on(r.fd, mode, std::move(label));
 }
 
 } // namespace easel::fs
